The test that runs SpeexDecode over good and bad length bytes and tight output room checks the result code, the reported length and the bytes after it. It does not look at the reported PCM itself, so wrong samples or the wrong frame would still pass. We want the reported bytes to be what libspeex decodes, and room for exactly one frame, and one byte less, covered too.

LengthBytesAndRoom calls SpeexDecode for every entry in cases and compares the return value with c.result and outLen with c.written. It then walks pcm from c.written to its end and expects the marker 0x5A there. Nothing reads the bytes before c.written. The test therefore establishes how many bytes SpeexDecode claims to have produced, but not that they are the right ones, although a partly filled output is where a mistake about which frame was kept would show.

Take the entry with capacity 1279, which expects result 0 and 640 bytes. If SpeexDecode dropped the first frame and kept the second, it would still return 0, set outLen to 640 and leave the marker alone from byte 640 on, so the present checks pass. The same holds if it reported 640 without storing anything: bytes 0 to 639 would still be 0x5A and no check would notice. With the new comparison, the first 640 bytes of pcm have to equal the first 640 bytes of the libspeex result, so both mistakes fail under the name of that entry.

The reference comes from referenceDecode over the same frames, which runs one libspeex decoder from a fresh state. Its result fits every entry because the frames kept are always a prefix of the run, so c.written bytes of expected are the right amount: 1280 for two frames, 640 for one and none for a run refused at its first length byte. Storing a separate expected buffer in each entry would repeat the same data without checking more. I compare c.written bytes rather than outLen bytes, so a wrong outLen cannot send memcmp past the end of expected. The size of expected is asserted first for the same reason, at 640 samples, which are 1280 bytes.

The comparison can only tell the two frames apart if they decode differently. With noise as input they do, but I assert it, so that a later change of the signal cannot quietly weaken the check. For the comparison in the loop I use EXPECT instead of ASSERT, so a mismatch in one entry does not hide the results of the entries after it.

The room cases also leave a boundary out. Capacities 1280 and 1279 test the limit for the second frame, but not the one for the first. With 640 the first frame fills the output completely, so 640 bytes are expected and they must be the first frame's PCM. With 639 not even one frame fits, so outLen must be 0 and every byte of pcm must still hold the marker. Both expect result 0, because a frame dropped for lack of room counts as success, as the 1279 entry already states. SpeexDecode itself needs no change, and the comment above the test has to mention the new check.

@@ -181,9 +181,16 @@
 }
 
 // Runs with good and bad length bytes, and with room that just suffices or falls one byte short.
-// Every case checks the result code, the bytes reported and that nothing was written after them.
+// Every case checks the result code, the bytes reported, that these are the PCM libspeex makes of
+// the same frames, and that nothing was written after them.
 TEST(SpeexDecodeRuns, LengthBytesAndRoom) {
     const auto frames = referenceFrames(noise(640));
+    // The frames a case keeps are always the first ones of the run, so one reference for both
+    // frames serves every case: its first c.written bytes are what the case must give.
+    const std::vector<int16_t> expected = referenceDecode(frames);
+    ASSERT_EQ(expected.size(), 640u);
+    // The two frames must decode differently, or a case could not tell which of them was kept.
+    ASSERT_NE(0, std::memcmp(expected.data(), expected.data() + 320, 640));
     std::vector<char> two;
     for (const auto& f : frames) {
         // Each frame takes 61 bytes in the run, so the two make 122.
@@ -203,6 +210,9 @@
     } cases[] = {
         {"two frames, room for two", two, 1280, 0, 1280},
         {"two frames, room for one", two, 1279, 0, 640},
+        // The same limit at the first frame: it fills the output completely, or is dropped too.
+        {"two frames, room for exactly one", two, 640, 0, 640},
+        {"two frames, one byte short of one", two, 639, 0, 0},
         {"length byte 0", {0, 1, 2}, 1280, SPEEX_WRAP_ERR_BAD_FRAME, 0},
         {"length byte 0x80", {static_cast<char>(0x80), 1}, 1280, SPEEX_WRAP_ERR_BAD_FRAME, 0},
         {"length byte 0xFF", {static_cast<char>(0xFF), 1}, 1280, SPEEX_WRAP_ERR_BAD_FRAME, 0},
@@ -221,6 +231,9 @@
                   SpeexDecode(h.get(), c.run.data(), static_cast<int>(c.run.size()), pcm.data(), &outLen))
             << c.what;
         EXPECT_EQ(outLen, c.written) << c.what;
+        // Over c.written and not outLen, so that a wrong length cannot lead past the reference.
+        EXPECT_EQ(0, std::memcmp(pcm.data(), expected.data(), c.written))
+            << c.what << ": the PCM differs from libspeex";
         for (size_t i = c.written; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0x5A) << c.what << " byte " << i;
     }
 }
